Several control tests check only one setting of the option they cover. Focus is never stepped backwards, docking is checked only for a top panel and a client panel, and a menu item is not triggered after being enabled again. An unsorted list is not covered, nor is a key that the form's preview lets through or does not see. No radio group has a column left empty. Cover these cases, so that a control which ignores such a setting fails here instead of in a screen. Existing checks stay, and the library itself is untouched.

These tests share a weakness: they set an option one way and never look at the other. A control that ignored the option and always behaved in the tested way would still pass. Screens use both settings, so I want the missing half pinned down next to the half that is already there. The library headers document the behaviour I need, so this is purely a matter of expectations, and nothing in the controls has to change.

The focus test calls `form->SelectNext(a)` and `form->SelectNext(c)`, both in the default forward direction. `SelectNext` also takes a `forward` flag, documented as moving to the previous focusable control when it is false, and wrapping. Nothing there passes false. The obvious idea is to append two backward steps to the same test, but that proves nothing. Its steps go from A to C and from C to A, and in a ring of two controls both directions reach the same one.

So I give the backward walk its own test, with three focusable edits, two in a panel and one directly on the form. Starting from A, the backward steps must reach C, then B, then A. An implementation that ignored the flag would go to B on the first step, and the check would fail at once. After that I disable B, focus C and step back once more, expecting A. This shows that skipping a disabled control also works in that direction.

The docking test reads a top panel and a client panel. Its checks give the top panel a width of 300 and a height of 37, and the client a top of 37 and a height of 163. `TAlign` also has bottom, left and right, and none of these places anything there. An error in the right-hand position, for example, would go unnoticed, because no check reads a `Left()` value.

I add a form with one panel on each side and a client in the middle. On the 300 by 200 area, a top panel of 37 and a bottom panel of 20 leave 143 in height. A left panel of 50 and a right panel of 30 leave 220 in width. The bottom panel therefore starts at 180, the right one at 270, and the client is at 50, 37 with a size of 220 by 143. Comparing left, top, width and height as one vector keeps each panel on a single line and prints all four numbers on a failure.

The order in which sides claim their space matters at the corners: the top and bottom panels run the full width, and the side panels fit between them. I create the panels in exactly that order, top, bottom, left, right and client. The expected numbers are then the same whether the layout goes by side or by order of creation. I do not want this test to settle a rule about mixed creation order that the header does not state.

The menu test reaches a count of 2 after a trigger, a trigger on the disabled item and a direct `Click()`. It ends with the item still disabled. If enabling the item failed to reach its action, nothing there would show it. Enabling it and triggering once more must give 3. I put this before the shortcut check, so the comparison with `Ctrl+S` now also covers an item that has been disabled and enabled again.

The list test expects `codigo`, `NOME`, `VALOR`, which is the sorted order. `TListBox` declares `Sorted` as false by default, and an unsorted list should keep the order of the calls. Adding the same three names without setting `Sorted` must give `VALOR`, `codigo`, `NOME`, with `NOME` at index 2 instead of 1. A list that always sorted would pass the present checks and fail this one.

In the unsorted test I also compare the remaining items after `Delete(0)`, where the sorted test checks only that the count is 2. A count cannot tell which item went, while `codigo`, `NOME` can. I look up `NOME` in its exact spelling, because ignoring case is already checked on the sorted list. I leave out the lookup of an absent name, since the header does not say what it returns.

The key preview test sends one Enter and expects the form's handler to have seen 13. That covers a key the form takes. It says nothing about a key the handler leaves alone, which must still arrive in the edit, nor about `KeyPreview` being off. A form that swallowed every key after showing it to the handler would pass today.

The new test uses a handler that zeroes only `x`. With the preview on, I send `a` and then `x`: the handler sees both, and the edit holds `a`. Then I turn the preview off and send `x` again. The handler's record must not grow, and the text must become `ax`. Using the same letter in both states is deliberate, because the handler would remove it if it still ran. The events go straight to the edit's widget, as the Enter event already does, so the test does not depend on the window system granting focus.

The radio group table has three items in three columns, three in one, and five in two. In each of these, putting ceil(n / columns) items in a column gives the same places as spreading the items evenly. Five in two columns is three and two either way. Four items in three columns separates the two rules: the documented one gives two, two and none, while an even spread gives two, one and one. Item 3 must therefore sit in column 1, row 1, below item 2. The height of 90 is the one already used for three rows, so two rows should fit.

That row has a side effect on the names. They are built from the column count and the enabled flag, so a second case with three columns would produce `rgp31` and `rgp30` again. Component names must be unique within one owner, and every group here belongs to the form. I put the item count first, which gives `rgp331` for the present case and `rgp431` for the new one. The comment on the naming has to follow, since there are now eight groups and its example names no longer hold.

I considered turning the existing tests into tables over each option instead. That would mean rewriting checks that work, and most of these cases need their own sequence of steps, so separate tests with telling names read better and fail more precisely. The radio group already has a table, so there a row is the natural form. All the existing expectations stay as they are, and the only input that changes for a present case is the radio group's name, which no position check depends on.

@@ -96,6 +96,27 @@
     EXPECT_EQ(form->ActiveControl(), a);
 }
 
+TEST_F(ControlsTest, SelectNextBackwardsWalksTheSameOrderInReverse) {
+    auto* panel = Add<TPanel>("Panel1");
+    auto* a = Add<TEdit>("A", panel);
+    auto* b = Add<TEdit>("B", panel);
+    auto* c = Add<TEdit>("C");
+    // Three focusable controls, since with two both directions would reach the same one. The step
+    // back from A, the first, wraps round to C, the last.
+    form->FocusControl(a);
+    form->SelectNext(a, false);
+    EXPECT_EQ(form->ActiveControl(), c);
+    form->SelectNext(c, false);
+    EXPECT_EQ(form->ActiveControl(), b);
+    form->SelectNext(b, false);
+    EXPECT_EQ(form->ActiveControl(), a);
+    // A disabled control is skipped on the way back too.
+    b->SetEnabled(false);
+    form->FocusControl(c);
+    form->SelectNext(c, false);
+    EXPECT_EQ(form->ActiveControl(), a);
+}
+
 TEST_F(ControlsTest, AlignDocksChildrenToTheSidesOfTheirParent) {
     auto* top = Add<TPanel>("Panel_ToolBar");
     // The width of 10 is overridden by docking to the top, which stretches the panel to 300. Its
@@ -111,6 +132,31 @@
     EXPECT_EQ(client->Height(), 163);
 }
 
+TEST_F(ControlsTest, AlignDocksToEverySideAndLeavesTheRestToTheClient) {
+    const auto dock = [&](const std::string& name, int width, int height, TAlign align) {
+        auto* panel = Add<TPanel>(name);
+        panel->SetBounds(0, 0, width, height);
+        panel->SetAlign(align);
+        return panel;
+    };
+    const auto bounds = [](const TControl* c) {
+        return std::vector<int>{c->Left(), c->Top(), c->Width(), c->Height()};
+    };
+    // Top and bottom keep their heights, left and right their widths; the size of 10 is the one
+    // that docking overrides. The middle is 200 - 37 - 20 = 143 high and 300 - 50 - 30 = 220 wide.
+    auto* top = dock("Panel_Top", 10, 37, TAlign::alTop);
+    auto* bottom = dock("Panel_Bottom", 10, 20, TAlign::alBottom);
+    auto* left = dock("Panel_Left", 50, 10, TAlign::alLeft);
+    auto* right = dock("Panel_Right", 30, 10, TAlign::alRight);
+    auto* client = dock("Panel_Client", 10, 10, TAlign::alClient);
+    form->Realign();
+    EXPECT_EQ(bounds(top), (std::vector<int>{0, 0, 300, 37}));
+    EXPECT_EQ(bounds(bottom), (std::vector<int>{0, 180, 300, 20}));
+    EXPECT_EQ(bounds(left), (std::vector<int>{0, 37, 50, 143}));
+    EXPECT_EQ(bounds(right), (std::vector<int>{270, 37, 30, 143}));
+    EXPECT_EQ(bounds(client), (std::vector<int>{50, 37, 220, 143}));
+}
+
 TEST_F(ControlsTest, MenuShortcutClicksOnlyWhenEnabled) {
     auto* menu = new TPopupMenu(form, "PopupMenu1");
     auto* item = menu->Add("Grava1", "&Grava", "Ctrl+S");
@@ -124,6 +170,10 @@
     item->Action()->trigger();
     item->Click();
     EXPECT_EQ(clicks, 2);
+    // Enabled again, the item answers its action once more and still has its key.
+    item->SetEnabled(true);
+    item->Action()->trigger();
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(item->Action()->shortcut(), QKeySequence("Ctrl+S"));
 }
 
@@ -139,6 +189,17 @@
     EXPECT_EQ(list->Count(), 2);
 }
 
+TEST_F(ControlsTest, ListBoxKeepsTheOrderOfAddingUnlessSorted) {
+    auto* list = Add<TListBox>("ListFieldOrder");
+    // Sorted is off unless asked for, so the items stay as they were added.
+    EXPECT_FALSE(list->Sorted);
+    for (const char* n : {"VALOR", "codigo", "NOME"}) list->Add(n);
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"VALOR", "codigo", "NOME"}));
+    EXPECT_EQ(list->IndexOf("NOME"), 2);
+    list->Delete(0);
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"codigo", "NOME"}));
+}
+
 TEST_F(ControlsTest, KeyPreviewEnterSwallowedBeforeTheEdit) {
     auto* edit = Add<TEdit>("Edit1");
     form->KeyPreview = true;
@@ -156,6 +217,31 @@
     form->Hide();
 }
 
+TEST_F(ControlsTest, KeyPreviewLetsOtherKeysThroughAndSeesNoneWhenOff) {
+    auto* edit = Add<TEdit>("Edit1");
+    std::vector<int> seen;
+    form->OnKeyPress = [&](TComponent*, char& key) {
+        seen.push_back(key);
+        if (key == 'x') key = 0;
+    };
+    const auto type = [&](int key, const QString& text) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(edit->Widget(), &press);
+    };
+    form->KeyPreview = true;
+    form->Show();
+    type(Qt::Key_A, "a");
+    type(Qt::Key_X, "x");
+    EXPECT_EQ(seen, (std::vector<int>{'a', 'x'}));
+    EXPECT_EQ(edit->Text(), "a");
+    // Without the preview the handler does not run, so the x it would swallow reaches the edit.
+    form->KeyPreview = false;
+    type(Qt::Key_X, "x");
+    EXPECT_EQ(seen, (std::vector<int>{'a', 'x'}));
+    EXPECT_EQ(edit->Text(), "ax");
+    form->Hide();
+}
+
 
 // A radio group lays its items out in its columns, filled column by column; each item keeps the
 // room it needs, enabled or not (a three-item group one line high showed none of them).
@@ -170,14 +256,17 @@
         {3, 3, 44, {{0, 0}, {1, 0}, {2, 0}}},
         {3, 1, 90, {{0, 0}, {0, 1}, {0, 2}}},
         {5, 2, 90, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},
+        // Two to a column, so the third column stays empty (an even spread would use it).
+        {4, 3, 90, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
     };
     for (const TCaso& c : casos)
         for (bool habilitado : {true, false}) {
             SCOPED_TRACE(std::to_string(c.itens) + " items in " + std::to_string(c.colunas) + " columns" +
                          (habilitado ? "" : ", disabled"));
-            // All six groups live on the same form until the test ends, so the name joins the
-            // column count and the enabled flag, as in "rgp31" and "rgp30".
-            auto* g = Add<TRadioGroup>("rgp" + std::to_string(c.colunas) + std::to_string(habilitado));
+            // All eight groups live on the same form until the test ends, so the name joins the
+            // item count, the column count and the enabled flag, as in "rgp331" and "rgp330".
+            auto* g = Add<TRadioGroup>("rgp" + std::to_string(c.itens) + std::to_string(c.colunas) +
+                                       std::to_string(habilitado));
             std::vector<std::string> itens;
             for (int i = 0; i < c.itens; ++i) itens.push_back("Item " + std::to_string(i));
             g->SetItems(itens);
